In the resource table, `check_room`, `set_weight` and `reserve` each spell out the same overflow-safe weight test, and only `check_room` explains it. `check_room` and `reserve` also repeat the same "resources too large" text, and `release` and `forget` repeat the bookkeeping that takes bytes off a web view's usage and drops an empty usage entry. A fix to one copy can easily miss the others, and the budget then drifts. Please have each of these rules stated once. Results, error texts and the totals kept per web view must stay exactly as they are.

The weight budget rests on one comparison, and it is written out three times. `check_room` refuses when `weight > limits_.max_weight || used.weight > limits_.max_weight - weight`. `reserve` has the same condition with a plain `used`, and `set_weight` has it again with `growth` in place of `weight`. The order of the two halves matters, because the first one keeps the subtraction in the second from wrapping. The comment that says so stands only in `check_room`, so someone editing `reserve` or `set_weight` gets no warning.

The way back has the same problem. `release` and `forget` both find the usage entry, subtract the recorded weight, and erase the entry once count and weight are both zero. They differ in the key, which is `owner` for a reservation and `owner.webview` for a resource, and in that `forget` also lowers the count. The reason for testing both numbers is again written beside just one of them, in `release`. If one copy lost half of that condition, usage for other open reservations could vanish with the entry.

I want three small helpers next to `not_found` in the anonymous namespace. `fits` answers whether some bytes fit on top of what is used, `too_large` builds the shared message, and `give_back` takes a count and a weight off a web view's total. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs a wider interface. File-local functions keep the change inside the implementation.

`give_back` has one wrinkle. The `Usage` struct is private to `ResourceTable`, so a free function cannot name it or the map type built from it. A function template that deduces the map type avoids the problem, because access control applies to names and not to deduced types. That is the only reason for the template, and I say so in its comment so that nobody reads it as a wish for generality.

`fits` states the rule positively: `weight <= max_weight && used <= max_weight - weight`. That is the exact negation of the present condition, and it still evaluates the weight half first, so the subtraction runs only when it cannot wrap. Take the default limit of 512 MiB with 500 MiB used. Asking for 12 more gives `500 > 500` today, which is false, so it is accepted; the new form gives `500 <= 500`, which is true, so it fits. Asking for 20 more compares 500 with 492 and is refused both ways. The largest `std::size_t` value fails on the first half in both forms.

In `set_weight` the nested condition can become flat. Today an outer `if (weight > old)` holds the `growth` variable and an inner test. With `fits` that becomes a single condition, `weight > old && !fits(used.weight, weight - old, limits_.max_weight)`. The short circuit still guards `weight - old`, so shrinking never reaches the subtraction. With 495 MiB used, growing a resource from 10 to 30 MiB asks for 20 more; 495 is above 492, so it is refused before and after, and the recorded weight stays at 10.

The message in `set_weight` stays where it is. It names the resource's kind and id and ends in "MiB of resources", whereas the shared one ends in "MiB of them". Folding both into one function would need parameters for every difference, or would alter a text that a page may receive. `too_large` therefore serves `check_room` and `reserve`, whose wording is already identical.

`too_large` returns a string and not an `Error`, in the manner of `not_found`. `make_error` records the place it is called from through a defaulted argument, so calling it inside the helper would make every such error point at the helper. With the call left in `check_room` and `reserve`, the recorded location still tells which of the two refused.

For `give_back`, `release` passes a count of 0 and `forget` passes 1, because a reservation holds bytes but was never counted as a resource. Suppose a web view has no resources and two reservations, of 40 and 24 bytes. Releasing the 24 leaves count 0 and weight 40, so the entry stays; releasing the 40 as well brings both to zero and the entry goes. That is what happens now. A missing usage entry is still tolerated, and `release` still erases its reservation afterwards, so the owner string passed in is alive throughout the call.

Nothing changes for callers: menu commands keep calling `set_weight`, and image decodes keep asking `check_room` and `room`. Tests should pin down the boundaries that now rest on shared code: an exact fit and one byte over through `check_room`, `reserve` and growth in `set_weight`, plus a shrink that succeeds at a full budget. For giving back, I would check that closing the last resource while a reservation is open leaves the reserved bytes counted, and that releasing it then restores the full room. Checking the two refusal texts as well would guard the wording.

@@ -17,6 +17,31 @@
     return "resource " + std::to_string(id) + " not found";
 }
 
+std::string too_large(std::size_t max_weight) {
+    return "resources too large: a page may hold at most " + std::to_string(max_weight >> 20) +
+           " MiB of them";
+}
+
+// Whether `weight` more bytes fit on top of `used`. Testing the weight first keeps the subtraction
+// from wrapping below zero, and no sum is formed that could overflow. With a limit of 512 MiB and
+// 500 used, 12 more fits (500 <= 500) and 20 does not (500 > 492).
+bool fits(std::size_t used, std::size_t weight, std::size_t max_weight) {
+    return weight <= max_weight && used <= max_weight - weight;
+}
+
+// Takes a resource (`count` 1) or a reservation (`count` 0) off its web view's total. A template
+// only because the table's usage type is private and cannot be named here.
+template <class UsageMap>
+void give_back(UsageMap& usage, std::string_view owner, std::size_t count, std::size_t weight) {
+    auto used = usage.find(owner);
+    if (used == usage.end()) return;
+    used->second.count -= count;
+    used->second.weight -= weight;
+    // The entry goes only when both numbers are zero, since a web view without resources may
+    // still have other reservations open.
+    if (used->second.count == 0 && used->second.weight == 0) usage.erase(used);
+}
+
 }  // namespace
 
 Result<void> ResourceTable::check_room(std::string_view owner, std::size_t weight) const {
@@ -26,12 +51,8 @@
         return make_error("too many resources: a page may hold at most " +
                           std::to_string(limits_.max_count));
     }
-    // Testing the weight first keeps the subtraction from wrapping below zero, and no sum is
-    // formed that could overflow. With a limit of 512 MiB and 500 used, 12 more fits (500 > 500 is
-    // false) and 20 does not (500 > 492).
-    if (weight > limits_.max_weight || used.weight > limits_.max_weight - weight) {
-        return make_error("resources too large: a page may hold at most " +
-                          std::to_string(limits_.max_weight >> 20) + " MiB of them");
+    if (!fits(used.weight, weight, limits_.max_weight)) {
+        return make_error(too_large(limits_.max_weight));
     }
     return {};
 }
@@ -65,13 +86,10 @@
     const std::size_t old = it->second.weight;
     // Only growth is tested, so shrinking always succeeds. Going from 10 to 30 MiB asks for 20
     // more, not 30, because the old 10 are already in the total.
-    if (weight > old) {
-        const std::size_t growth = weight - old;
-        if (growth > limits_.max_weight || used.weight > limits_.max_weight - growth) {
-            return make_error(std::string(it->second.resource->kind()) + " " + std::to_string(id) +
-                              " would grow past its page's budget: a page may hold at most " +
-                              std::to_string(limits_.max_weight >> 20) + " MiB of resources");
-        }
+    if (weight > old && !fits(used.weight, weight - old, limits_.max_weight)) {
+        return make_error(std::string(it->second.resource->kind()) + " " + std::to_string(id) +
+                          " would grow past its page's budget: a page may hold at most " +
+                          std::to_string(limits_.max_weight >> 20) + " MiB of resources");
     }
     used.weight = used.weight - old + weight;
     it->second.weight = weight;
@@ -81,9 +99,8 @@
 Result<std::uint64_t> ResourceTable::reserve(std::string_view owner, std::size_t weight) {
     auto it = usage_.find(owner);
     const std::size_t used = it == usage_.end() ? 0 : it->second.weight;
-    if (weight > limits_.max_weight || used > limits_.max_weight - weight) {
-        return make_error("resources too large: a page may hold at most " +
-                          std::to_string(limits_.max_weight >> 20) + " MiB of them");
+    if (!fits(used, weight, limits_.max_weight)) {
+        return make_error(too_large(limits_.max_weight));
     }
     // This may create the usage entry with a count of zero: a reservation takes bytes but no place
     // among the counted resources. A resource added while its reservation is still held is counted
@@ -97,12 +114,7 @@
 void ResourceTable::release(std::uint64_t reservation) {
     auto it = reservations_.find(reservation);
     if (it == reservations_.end()) return;
-    if (auto used = usage_.find(it->second.owner); used != usage_.end()) {
-        used->second.weight -= it->second.weight;
-        // The entry goes only when both numbers are zero, since a web view without resources may
-        // still have other reservations open.
-        if (used->second.count == 0 && used->second.weight == 0) usage_.erase(used);
-    }
+    give_back(usage_, it->second.owner, 0, it->second.weight);
     reservations_.erase(it);
 }
 
@@ -130,12 +142,7 @@
 // The iterator must point at a live entry and is invalid afterwards. A shared pointer handed out
 // earlier keeps the object alive, though its bytes no longer count.
 void ResourceTable::forget(std::map<std::uint64_t, Entry>::iterator it) {
-    auto used = usage_.find(it->second.owner.webview);
-    if (used != usage_.end()) {
-        --used->second.count;
-        used->second.weight -= it->second.weight;
-        if (used->second.count == 0 && used->second.weight == 0) usage_.erase(used);
-    }
+    give_back(usage_, it->second.owner.webview, 1, it->second.weight);
     // The resource's destructor may call back into the table's users: let it
     // run once the entry is out of the table.
     auto resource = std::move(it->second.resource);
